Particles inside one particle system are drawn in the order the system stores them, whatever their distance from the camera. With an alpha-blended material a far puff of smoke can therefore be painted over a near one, and with an opaque material a far particle can hide a near one, because particles do not write depth. Within a single system, nearer particles should appear in front of farther ones for each camera that draws it, streaks included. Particles at equal depth should keep their stored order, and additive systems should be drawn as they are today.

DrawItem turns a particle system into one mesh. It walks ps->particles(), works out a centre, two half-edges and a colour for each particle, and appends four corners and two triangles to stream_ straight away. The triangles therefore follow the storage order of the particles, and GL rasterises them in that order. Nothing in the loop looks at how far a particle is from the camera.

That would be harmless if depth sorted the quads out, but it does not. The SetBlend call after the loop passes opaque && it.kind == 0 for depth writing, so a particle system tests depth without ever writing it. A quad cannot hide a later quad of the same system, and whichever one is drawn last ends up on top.

A small case shows the effect. Take a camera at the origin looking along +z over a black background, with a red particle at (0, 0, 5) stored first and a blue one at (0, 0, 10) stored second, both at alpha 0.5. Today red goes down first and gives (0.5, 0, 0). Blue is then blended over it, and the pixel becomes (0.25, 0, 0.5), so the far blue particle looks as if it were in front.

With the quads ordered far to near, blue goes down first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That is the picture the positions call for. With an opaque material the present error is cruder: the blue quad replaces the red one completely where they overlap, although it stands five units behind.

The items themselves are already sorted before they are drawn, and blended ones go back to front. A particle system is a single item in that sort, so the sort settles where the whole system goes and says nothing about its quads. The missing step belongs where the quads are made, since the camera, the blend mode and the final positions are all at hand there.

Turning on depth writes for particles would be a shorter route, but it is wrong for soft sprites. The transparent corners of a near quad would write depth as well and cut square holes into whatever is drawn behind it later. Sorting particles inside ParticleSystem does not fit either, because the order depends on the camera and one system may be drawn by several cameras in the same frame. The stream is rebuilt on each draw anyway, so each camera can have its own order.

To sort, I need all quads before any of them reaches the mesh. The loop will therefore fill a list of ParticleQuad values, each holding the centre, the half-edges, the colour and a depth, and a separate step will write the mesh from that list. I prefer sorting finished quads to sorting particles up front. A streak moves its centre back by along, and the depth ought to describe the quad that is really drawn, not the particle at its tip.

For the sort key I choose the distance along the camera's forward vector, not the straight-line distance to the camera. Ordinary quads are spanned by the camera's right and up vectors, so they are all parallel to the view plane, and the depth along forward says exactly which of two overlapping quads is in front. Straight-line distance can get this wrong. With the camera at the origin, a centre at (0, 0, 10) is 10 away and one at (8, 0, 9) is about 12 away, yet the second lies nearer in depth, 9 against 10, wherever large quads overlap.

Streaks are not parallel to the view plane, so a centre depth is only an approximation for them. Two long streaks that cross can have no single right order without being split. Ordering them by the centre is still far better than storage order, and it follows the usual practice for sorted sprites, so I will not go further than that.

Additive systems can be left alone. Each quad adds its light to the target, and a sum does not depend on the order of its terms, so sorting them would cost time and change nothing to look at. The condition is therefore that the blend is not kAdd, which takes in both the alpha-blended and the opaque case. Testing for kAlpha alone would miss opaque particles, which overlap wrongly for the same reason.

The order has to be stable. Particles at the same depth, for instance a flat sheet of them facing the camera, should not swap places from frame to frame, since that would flicker. StableSort already orders the draw items here and takes a scratch vector, so I use it with a comparison that is strictly greater on depth. Equal depths then keep their stored order, which is also how they are drawn today.

The quad list and the sort's scratch need storage that survives between draws, otherwise each system would allocate afresh each frame. The class declaration stays as it is, so I keep both as function-local thread_local vectors that are cleared or reused on each call. I do not reserve the exact particle count, because a system that grows by one particle per frame would then reallocate every time, while push_back grows the list geometrically.

The geometry itself must not change. The corners keep their order around the quad, as do the texture coordinates, the index pattern and the normal facing back at the camera, and there are as many quads as before. The normal is now worked out once per system and no longer for each corner. The stream is still emptied through Clear before it is refilled, which probably is what marks it as changed for the upload, so I keep that call in the same position relative to the filling.

A test should draw an alpha-blended system on an offscreen context with two overlapping particles of different colours and check that the near colour dominates, then view the same system from the opposite side and expect the other colour to dominate. The same scene with an opaque material should show the near colour alone. An additive system should give the same pixel from either side. A streak case is worth adding too, with two streaks whose centres lie clearly apart in depth.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene with OpenGL, camera by camera. DrawFrame resets the cached GL state and runs
  * DrawCamera for each camera, which collects what is visible, turns it into items, sorts them and
- * sends runs of equal items to DrawInstanced and the rest to DrawItem. Both pick a shader variant,
+ * sends runs of equal items to DrawInstanced and the rest to DrawItem, which also puts the quads
+ * of a particle system in order where their order shows. Both pick a shader variant,
  * set the material and upload mesh data on demand. Meshes and textures carry their own GL names,
  * stamped with the generation of the context that made them, so a new context makes them upload
  * again. The cached state is right only while all changes to it go through the helpers here.
@@ -302,6 +303,46 @@
     return b == BlendMode::Opaque ? kOpaque : b == BlendMode::Transparent ? kAlpha : kAdd;
 }
 
+// One particle as it will be drawn: a quad in world space, given by its centre and the two half
+// edges that lead from there to its right side and its top.
+struct ParticleQuad {
+    Vec3 center, halfRight, halfUp;
+    Color color;
+    // How far the centre lies ahead of the camera, measured along its forward vector.
+    float depth;
+};
+// Whether the order of the quads inside one particle system can be seen. Additive quads sum up to
+// the same light in any order. Blended ones cover what was drawn before them, and so do opaque
+// ones, because particles do not write depth.
+bool QuadOrderShows(int blend) {
+    return blend != kAdd;
+}
+// Puts the farthest quad first. The key is the depth along the view and not the distance to the
+// camera: camera-facing quads are parallel to the view plane, so the depth alone tells which of
+// two lies in front. With the camera at the origin looking along +z, a centre at (8, 0, 9) is
+// farther away than one at (0, 0, 10), and yet its quad is the one in front.
+void SortFarToNear(std::vector<ParticleQuad>& quads) {
+    // Kept from call to call to reuse its storage.
+    static thread_local std::vector<ParticleQuad> scratch;
+    // Quads of equal depth keep their stored order, so they do not flicker between frames.
+    StableSort(quads, scratch,
+               [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+// Replaces the contents of out with the quads, in the order given; all of them get one normal.
+void BuildQuadMesh(const std::vector<ParticleQuad>& quads, const Vec3& normal, Mesh& out) {
+    out.Clear();
+    for (const ParticleQuad& q : quads) {
+        // Index of this quad's first corner, as all quads share one mesh.
+        const uint32_t b = uint32_t(out.vertices.size());
+        const Vec3 &c = q.center, &rx = q.halfRight, &uy = q.halfUp;
+        out.vertices.insert(out.vertices.end(), {c - rx - uy, c - rx + uy, c + rx + uy, c + rx - uy});
+        out.uv.insert(out.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        out.normals.insert(out.normals.end(), 4, normal);
+        out.colors.insert(out.colors.end(), 4, q.color);
+        out.triangles.insert(out.triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+}
+
 // gl::Load takes a plain function pointer, which cannot carry an object, so the context travels
 // through the user argument.
 void* LoadFromContext(const char* name, void* user) {
@@ -806,7 +847,8 @@
     // Queue comes first, then sortingOrder. Blended items go far to near so that each covers what
     // is behind it. Opaque ones are grouped by material and mesh so that equal ones form runs,
     // then near to far so that the depth test rejects hidden pixels early. Comparing addresses has
-    // no meaning beyond putting equal ones side by side.
+    // no meaning beyond putting equal ones side by side. A particle system is a single item here;
+    // DrawItem orders the quads within it.
     StableSort(items, itemScratch_, [&](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.order != b.order) return a.order < b.order;
@@ -931,7 +973,8 @@
 }
 
 // Draws a single item: a mesh with its own matrix, a particle system as quads rebuilt on the spot,
-// or an overlay as the full-screen quad.
+// or an overlay as the full-screen quad. Particle quads depend on the camera both in the way they
+// face and in their order, so they are built anew for each camera that sees the system.
 void GlRenderer::DrawItem(const Item& it, Camera& cam, RenderStats& stats) {
     const Material& mat = *it.material;
     unsigned features = DrawnFeatures(mat);
@@ -955,8 +998,12 @@
         // Camera-facing quads built in world space.
         auto* ps = static_cast<ParticleSystem*>(it.renderer);
         const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
-        Vec3 right = cam.transform().right(), up = cam.transform().up();
-        stream_.Clear();
+        const Vec3 right = cam.transform().right(), up = cam.transform().up();
+        const Vec3 forward = cam.transform().forward();
+        // Gathered first and written to the mesh after the loop, since the order is known only
+        // once every quad has its place. The list is kept to reuse its storage.
+        static thread_local std::vector<ParticleQuad> quads;
+        quads.clear();
         for (const auto& q : ps->particles()) {
             Vec3 c = local ? tr.TransformPoint(q.position) : q.position;
             // Fraction of the particle's life that has passed. The colour is multiplied by a
@@ -987,22 +1034,18 @@
                     c -= along;
                 }
             }
-            // Index of this quad's first corner, as all particles share one mesh.
-            uint32_t b = uint32_t(stream_.vertices.size());
-            stream_.vertices.insert(stream_.vertices.end(),
-                                    {c - rx - uy, c - rx + uy, c + rx + uy, c + rx - uy});
-            stream_.uv.insert(stream_.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-            for (int k = 0; k < 4; ++k) {
-                stream_.normals.push_back(-cam.transform().forward());
-                stream_.colors.push_back(col);
-            }
-            stream_.triangles.insert(stream_.triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+            // The centre is final here, moved back along the motion for a streak, so the depth is
+            // that of the quad as drawn.
+            quads.push_back({c, rx, uy, col, glm::dot(c - camPos_, forward)});
         }
+        if (QuadOrderShows(blend)) SortFarToNear(quads);
+        BuildQuadMesh(quads, -forward, stream_);
         mesh = &stream_;
     } else {
         mesh = overlayQuad_.get();
     }
-    // Overlays ignore depth, and among the item kinds just opaque meshes write it.
+    // Overlays ignore depth, and among the item kinds just opaque meshes write it. The quads of a
+    // particle system therefore cannot hide one another by depth; their order in the mesh decides.
     SetBlend(blend, it.kind != 2, opaque && it.kind == 0);
     // Quads and overlays are drawn from both sides, so their winding does not matter.
     SetCull(it.kind == 0 && !mat.doubleSided, mirrored);
